The reference tuple search accepts and ranks whatever chain comes back for a phase, without confirming that its pulses repeat the subset members in the expected rotation. Debug builds should stop on a chain that breaks this order, because fast routines are judged against it. Results must stay the same.

For each phase, tryPhases gives window m the single member at (m + phase) % s and then calls runKnownNumber. The returned chain goes straight to rankChain when there is a ChainsHeader, and then competes with best on its distance. Nothing compares the etalon numbers in the chain with the members that were assigned. If a layer were paired with the wrong member, or back-tracking read a wrong cell, the result would still look like an ordinary chain with an ordinary distance. That matters more here than elsewhere, because this namespace is the reference that the fast routines are compared and timed against.

I want the check right after the search and before rankChain, so that a wrong chain reaches neither the ranking nor best. Checking only the final choice would miss wrong chains that are ranked but not chosen. An assert suits this better than a message box or a changed return value: a broken rotation is a programming error, not a condition of the input, and callers should see no new outcome. The benchmark calls both reference entry points, so the check also has to vanish from builds that define NDEBUG. The helper is then unused, and [[maybe_unused]] avoids a warning about it.

Take three members with etalonIndex 3, 6 and 8, phase 1 and four windows. The windows get the members with indexes 6, 8, 3 and 6, so a correct chain carries etalon numbers 7, 9, 4 and 7. It passes the check and is ranked as it is today. If the search returned 7, 4, 9 and 7, the present code would rank it without complaint. With the check, a debug build stops at pulse 1, where 9 is expected and 4 is found.

The comparison has to add 1, because ChainPulse holds the etalon number while FitCandidate holds the number minus one. An empty chain passes, since finding no chain is a legitimate result. A subset that lists the same etalon twice also passes, because the comparison uses the etalon and not the position in the subset. Tests should run both entry points in a debug build with several phases, with more pulses than members and with a repeated member, and expect the same distances and chains as before.

@@ -8,6 +8,7 @@
 #include "core/processing/reference/tuple_detection.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/host/allocation.h"
 #include "core/processing/admissible_sets.h"
@@ -30,6 +31,18 @@
     int subset = 0;  // 1-based, 0 = none
 };
 
+// Whether every pulse m of `chain` carries the etalon of member (m + phase) mod s, where s is the
+// number of members. True for an empty chain. Only the assertion in tryPhases uses it.
+[[maybe_unused]] bool followsCycle(std::span<const ChainPulse> chain,
+                                   std::span<const FitCandidate> members, std::size_t phase) {
+    for (std::size_t m = 0; m < chain.size(); ++m) {
+        const FitCandidate& member = members[(m + phase) % members.size()];
+        // A pulse holds the etalon number, a candidate the number - 1.
+        if (chain[m].etalon != member.etalonIndex + 1) return false;
+    }
+    return true;
+}
+
 // Tries the phases of one subset (its members prepared in `members`, one per subset entry) and
 // offers each phase's chain; a phase strictly better than `best` replaces it.
 void tryPhases(KnownNumberTable& table, const SeriesView& view,
@@ -48,6 +61,9 @@
             layers.push_back(members.subspan((m + phase) % s, 1));
         }
         KnownNumberResult result = runKnownNumber(table, view, windows, layers, settings);
+        // The fast routines are compared against these chains, so a debug build stops on one that
+        // breaks the cyclic order, before it is ranked or chosen.
+        assert(followsCycle(result.chain, members, phase));
         if (chains != nullptr) rankChain(*chains, result.distance, result.chain);
         // The distance must be strictly smaller and the chain non-empty. Ties keep the earlier
         // phase or subset, and an empty chain never wins.
